When a back-buffer read in the GL tests fails or comes back short, the pixel checks and the PNG writes still access the picture as if it were complete, so they run past its end. Make a missing pixel or incomplete picture a clear test failure instead.

At computes x + y * width and indexes px with it, without checking that the point exists. ReadPixels returns a bool, so a read can fail. The code that reads the frame probably records that failure without ending the test, in which case At receives an empty vector. The two SavePng calls have a similar weakness: they pass px.data() with a fixed height of 192, whatever px really holds.

With an empty px and a width of 0, At(px, 10, 10) evaluates px[10], which is undefined behaviour and may crash the whole test program. With a width of 256, At(px, 256, 0) is quieter but just as wrong: it returns element 256, which is the pixel at 0,1. Under the new lines both calls record a failure that names the point, the pixel count and the row length, and then return 0. The last valid point of a 256 by 192 picture, 255,191, has index 49151, which is below 49152, so it still reads as it does now.

I check x against width separately, because a bound on the index alone would accept 256,0. Using px.at() would also miss that case, and its exception would say nothing about coordinates. At returns a value, so a fatal ASSERT cannot be used inside it; ADD_FAILURE followed by a return works. I choose 0 because a real result always has alpha 0xFF, so an equality check against an opaque colour cannot match it by accident.

ADD_FAILURE does not stop the caller, and the atlas test visits 192 rows of 256 columns, so an empty picture would produce a flood of messages there. An ASSERT_EQ on px.size() before SavePng ends that test once, and it also keeps the PNG writer from reading past the pixels. The screenshot test needs the same assertion for its own PNG. Both expect 256 * 192 pixels, the size that the atlas loop and the PNG height already assume, so a complete read should pass unchanged.

@@ -64,7 +64,15 @@
     }
     // Forces alpha to 0xFF so comparisons ignore whatever alpha the back buffer holds. It indexes
     // with the width left by the last Frame, or set by hand in a test that never calls Frame.
+    // A point outside the picture, as any point is after a failed read, fails the test and gives
+    // 0, which equals no opaque colour.
     std::uint32_t At(const std::vector<std::uint32_t>& px, int x, int y) const {
+        // x is checked by itself: past the right edge the index would land in the next row.
+        if (x < 0 || x >= width || y < 0 || x + y * width >= static_cast<int>(px.size())) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << ": the picture has " << px.size() << " pixels, "
+                          << width << " in a row";
+            return 0;
+        }
         return px[x + y * width] | 0xFF000000u;
     }
     // Reads the back buffer as it stands, with no frame calls around the read, and leaves width
@@ -215,7 +223,9 @@
     });
     const std::string dir = std::string(TEST_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(dir);
-    // The PNG is written with the readback's width and the fixed height of 192.
+    // The PNG is written with the readback's width and the fixed height of 192, so a failed or
+    // short read has to stop the test before SavePng reads past the pixels.
+    ASSERT_EQ(px.size(), 256u * 192u) << "the whole back buffer was read";
     ASSERT_TRUE(engine::SavePng((dir + "/renderer.png").c_str(), px.data(), width, 192));
     EXPECT_EQ(At(px, 0, 0), 0xFF203040u);
 }
@@ -283,6 +293,9 @@
     });
     const std::string dir = std::string(TEST_BINARY_DIR) + "/screenshots";
     std::filesystem::create_directories(dir);
+    // Stops here on a failed or short read: SavePng would read past the pixels, and the loop below
+    // would report every missing one.
+    ASSERT_EQ(px.size(), 256u * 192u) << "the whole back buffer was read";
     ASSERT_TRUE(engine::SavePng((dir + "/atlas-filtering.png").c_str(), px.data(), width, 192));
     int greens = 0;
     for (int y = 0; y < 192; ++y) {
